The reader for marked UTF-16 text files reports a file as damaged when it holds a surrogate without its pair, but the stray surrogate itself stays in the returned text. The description of the damaged flag promises that bytes which form no sequence of the encoding read as U+FFFD, and marked UTF-8 files already behave that way. For UTF-16LE and UTF-16BE files with a mark, each unpaired surrogate should read as U+FFFD too, so that the text is well formed and the damaged place can be found. Proper pairs and the damaged flag should stay as they are.

The contract I am working against is the comment on `damaged` in `TextFileText`: it says whether some bytes are no sequence of the encoding, and that each such reads as U+FFFD. Two things are promised there, the flag and the replacement character. For UTF-16 input the present code delivers the flag in full but the character only in part.

The cause is in how the work is divided. `decodeWith` runs a stateless `QStringDecoder` and reports `hasError()`. The comment above `isBrokenUtf16` already records that Qt's UTF-16 decoder passes unpaired surrogates on, and that it reads an odd last byte as U+FFFD without saying so. `isBrokenUtf16` makes up for the missing report, but it takes a `QStringView` and returns a `bool`, so it can only detect the problem. The `marked` lambda then merges that answer into `read.damaged` and leaves `read.text` exactly as the decoder produced it.

Take the little-endian bytes FF FE 41 00 3D D8 42 00. After the mark, the code units are U+0041, U+D83D and U+0042. Under the present lines `damaged` is true and the text is those same three units, with the bare high surrogate in the middle. With the new behaviour `damaged` is still true, but the text is U+0041, U+FFFD, U+0042.

This matters to whoever acts on the flag. The code tables reader puts `QChar::ReplacementCharacter` into the message it builds about a file, next to the encoding name, so a person is probably told to look for that character. In a UTF-16 file damaged this way there is none to find. Besides that, a `QString` with a lone surrogate is not well-formed UTF-16, and whatever encodes or draws it later has to cope with it in its own way.

I considered keeping `isBrokenUtf16` and adding a second pass in the lambda that only replaces. That would put the pairing rule in two loops which have to agree, and a disagreement would give a flag without a replacement or the reverse. One loop that replaces and reports whether it replaced anything cannot drift like that. So `replaceLoneSurrogates` takes the place of the detecting function, with the same rule: a high surrogate directly followed by a low one is a pair and is skipped, and any other surrogate is alone.

I also want the correction inside `decodeWith` and not in the lambda. What is being corrected is a peculiarity of Qt's decoder, and `decodeWith` is the function that wraps that decoder. Once it handles both UTF-16 encodings, its text and its `failed` result mean the same thing for each encoding passed to it. The lambda then needs no special case for encodings other than UTF-8, nor the `rest` variable that existed to be passed twice. For UTF-8 the new branch is not entered, so the result there is still the decoder's text and `hasError()`.

One detail of the combined condition needs care. If the replacing call stood after `damaged ||`, short-circuit evaluation would skip it whenever the decoder had already reported an error, and the surrogates would stay in the text. It therefore has to come first, and a short comment should say why, because the order looks arbitrary otherwise. The odd byte count remains a separate term: the decoder already supplies U+FFFD for that byte, so only the report is missing.

The edge cases follow from the pairing rule. A low surrogate before a high one gives two replacements. Two high surrogates followed by a low one give one replacement and then an intact pair. A high surrogate at the very end is caught because the loop checks `i + 1 < text.size()` before looking at the next unit. With the bytes FF FE 41 00 3D D8 0A, the decoder yields U+0041, U+D83D and U+FFFD for the odd byte. Today that is the returned text, and with the new behaviour it becomes U+0041, U+FFFD, U+FFFD, with `damaged` true in both cases.

Each replacement swaps one code unit for one code unit, so the length of the text and the position of every other character are unchanged. Carriage returns and line feeds are not surrogates and are not touched, so a list file should split into the same number of lines as before. What a caller can notice is just the character itself, in the text and in the lines taken from it, for UTF-16 files that are already flagged as damaged.

Tests should pin the text as well as the flag, in both byte orders: a lone high surrogate in the middle and at the end, a lone low surrogate, a reversed pair, and an odd last byte following a high surrogate. A valid pair such as FF FE 3D D8 00 DE should come back as U+D83D U+DE00 with `damaged` false, which guards against a loop that replaces too much. An existing expectation that spells out a bare surrogate in the decoded text would contradict the documented contract, and I still have to check that there is none.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// Puts U+FFFD in the place of each surrogate without its pair; returns whether there was one.
+bool replaceLoneSurrogates(QString &text)
+{
+    bool replaced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The text of the bytes, with U+FFFD for those that are no sequence of the encoding; failed
+// tells whether there were any.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *failed)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
+    bool damaged = decoder.hasError();
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // Qt's UTF-16 decoder passes on a surrogate without its pair and reads an odd last byte
+        // as U+FFFD without saying so. The replacing comes first: it must run in any case.
+        damaged = replaceLoneSurrogates(text) || damaged || bytes.size() % 2 != 0;
+    }
     if (failed)
-        *failed = decoder.hasError();
+        *failed = damaged;
     return text;
-}
-
-// Whether a UTF-16 text has a surrogate without its pair: Qt's UTF-16 decoder passes them on
-// and reads an odd last byte as U+FFFD without saying so.
-bool isBrokenUtf16(QByteArrayView bytes, QStringView text)
-{
-    if (bytes.size() % 2 != 0)
-        return true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -47,10 +57,7 @@
     const auto marked = [&](TextFileEncoding encoding, QStringConverter::Encoding converter, qsizetype mark) {
         read.encoding = encoding;
         read.marked = true;
-        const QByteArrayView rest = bytes.sliced(mark);
-        read.text = decodeWith(converter, rest, &read.damaged);
-        if (encoding != TextFileEncoding::Utf8)
-            read.damaged = read.damaged || isBrokenUtf16(rest, read.text);
+        read.text = decodeWith(converter, bytes.sliced(mark), &read.damaged);
         return read;
     };
     if (bytes.startsWith("\xEF\xBB\xBF"))
